After a call, only the first statement is protected from releasing a note twice, so a second rest still does it. A loop there whose body ends in a note opens with a wait, so later passes hold that note. Write waits up to the next note, but a rest in such a loop.

In `walk_plan`, `after_call` tells `walk_statement` that the called block has already ended its last note, so a rest has to be written as a wait. Both loops over `piece.statements` set the flag to false after one statement, whatever that statement is. A rest doesn't change the situation, though: the note before the call is still the last note the source reader has seen in the main block. If a second rest follows, it is written as a plain rest, and the reader makes it release a note again, which is what the comment on `after_call` wants to avoid. Two rests in a row can probably occur where one piece ends in a rest and the next begins with one.

The loop piece has the opposite problem. Its body is written once but played `piece.loop` times, and only the first pass follows the call. If the body ends in a note, every later pass begins while that note sounds, and a wait lets it go on. So I can't simply keep the flag until the next note everywhere: that would turn more of the body's opening rests into waits. I clear `after_call` before the body when its last statement is a note, and otherwise keep it until a note comes. The cost is that the first pass may release a note a second time, which I prefer to a note held through the opening rest of every later pass.

Take a note, a call, then rests of 10 and 20 ticks. Today they become `wait 10` and `rest 20`; with the change they become `wait 10` and `wait 20`. Take a call followed by a loop of 4 whose body is a rest of 12 and a note of 36. Today the body opens with `wait 12`, so passes 2 to 4 hold the note through it; with the change it opens with `rest 12`. A body that ends in a rest still opens with a wait, because each pass then begins in silence.

`track_block_bytes` and `track_source_text` should stay in agreement, since both go through this walk, but block sizes can change where a rest becomes a wait or the reverse. Tests should pin down the two examples and a loop body of rests alone, after which a following rest is still a wait. They should also compare the counted bytes with the compiled blocks for these plans. If the main block has no note just before the call, the reader probably turns the loop's opening rest into a wait by itself; that depends on the reader, not on this flag.

@@ -135,9 +135,9 @@
 void walk_plan(const BlockPlan& plan, const Bars& bars, Lines& lines) {
     lines.main_block();
     int64_t current = -1;
-    // A called block ends its last note itself: a rest right after the call is written
-    // as a wait, where the source reader would make a rest that follows a note before
-    // the call release a note a second time.
+    // A called block ends its last note itself: the rests from the call to the next note
+    // are written as waits, where the source reader would make a rest that follows a note
+    // before the call release a note a second time.
     bool after_call = false;
     // The main block's time, and the next bar line, for the bar comments.
     int64_t now = 0;
@@ -158,9 +158,14 @@
             mark_bars();
             lines.loop(piece.loop);
             current = -1;
+            // A pass after the first follows the body's own end, not the call: where the
+            // body ends in a note, the rest it begins with has to release that note.
+            if (!piece.statements.empty() && piece.statements.back().is_note) {
+                after_call = false;
+            }
             for (const Statement& statement : piece.statements) {
                 walk_statement(lines, statement, current, after_call);
-                after_call = false;
+                after_call = after_call && !statement.is_note;
             }
             lines.endloop();
             now += block_length(piece.statements) * piece.loop;
@@ -176,7 +181,7 @@
             mark_bars();
             walk_statement(lines, statement, current, after_call);
             now += statement.duration;
-            after_call = false;
+            after_call = after_call && !statement.is_note;
         }
     }
     lines.main_end();
